The browser key tests work out where to click in two separate copies. The test of long texts typed over locates preset rows, pencils and headers itself, and the key table helper does the same work again for the other edit tests. A change to the item pane therefore has to be followed twice, and both copies dereference the preset name display without checking it. I want all edit tests to take these places from one source that fails readably when something is missing. Only the test that clicks a knob should search for one. Keystrokes and stored-text checks stay as they are.

The tests that edit an author or a description all need the same facts before they can drive the host: where the preset name is, where the rows of their user presets are, and where the two pencils and their headers sit in the item pane. The present code gathers these facts twice. The first test does it in a lambda of its own, and `findKeyTablePlaces` does it for the key table and for the test that leaves for another window.

The two copies match almost step for step. Both convert component bounds with `getLocalArea`, open the browser, ask the results list for row components through `indexOfShown`, select the first preset with notification, pump messages, and then read the edit buttons and headers from `getItemInfo`. If the pane gains a step before its pencils have their final position, somebody has to remember both places. Forgetting one gives a test that clicks beside the pencil, which is slow to diagnose because the clicks happen in a driven host.

They also differ where they should not. The first test declares five points and two rectangles as loose variables, returns early when either row is missing, and then asserts that `descriptionPencil` is not the origin. The helper collects the rows in an array, and its callers compare the array's size with the number they expect. The second form is better, because the failure says how many rows were found.

Both copies share one weakness. They evaluate `*editor.getPresetNameDisplay()` before anything has checked it, and the editor's header says this pointer is null when the skin has no such display. In that case the test program dereferences a null pointer instead of reporting a failed assertion. A single finder is the natural place to check the pointer once, before it is used.

The helper also does something that most of its callers have no use for: it walks the component tree for a knob that the browser does not cover. Only the test that clicks another window and then a knob reads `places.knob`. If I lifted the helper unchanged to a point above the first test, that test would carry an unrelated search as well, and the struct would keep a member that means nothing to it.

So I split the work. `EditPlaces` and `findEditPlaces` go next to `writeUserPreset`, ahead of every test that edits a text, and hold only what an edit needs. The knob search stays where it is, as `findKnobBesideBrowser`, which returns a single point. The old name would mislead anyway, since the knob test types no key table and the first test does not either.

One alternative is to make the first test a few more rows of the key table. I decide against it, because that test edits the author and the description of one preset in turn, while a `KeyRow` names a single field. Forcing it into the table would change what it exercises. Another alternative is to pass `findEditPlaces` a callback for the knob, but then every other caller has to supply an empty one.

The knob search needs care once it runs on its own. Today it runs after the first preset has been selected with notification, and the list's header says that selecting an item makes the browser load it. A loaded preset might change which controls the skin shows. I therefore pass the preset's name to `findKnobBesideBrowser` and select it there too, followed by the same `pumpPendingMessages`, so the search sees the editor in the state it sees now. The price is one more in-process editor in that one test, while the key tables no longer pay for a search they ignore.

For the first test, the call names "Aa Guests" and "Ab Long". When both are in view, the present lambda fills `guestsRow` and `longRow` with the centres of the two row components. With the shared finder, `rows[0]` and `rows[1]` hold the centres of the same components, because the array follows the order of the names. The first name is also the one selected before the pencils are read, which is what the lambda does with "Aa Guests".

Suppose only "Aa Guests" is in view. At present `second` is null, the lambda returns, `descriptionPencil` stays at the origin and `ASSERT_NE` fails without saying which part was missing. With the shared finder `rows` has one entry, and `ASSERT_EQ (rows.size(), 2)` fails with 1 against 2. Both stop before the host is driven, so the check is no weaker, and its message now speaks about rows only.

Suppose instead that the skin has no preset name display. At present the first statement after the `in` lambda dereferences null. In `findEditPlaces` the function returns with an empty `rows`, so the first test reports 0 against 2, and the knob test, which expects one row, reports 0 against 1. The key table compares the size with `rows.size()` of its own rows, so it fails in the same way.

I unpack the result in the first test with a structured binding that keeps the names `presetName`, `authorPencil`, `descriptionPencil`, `authorHeader` and `descriptionHeader`, and I take `guestsRow` and `longRow` from the array after its size is asserted. The step list that follows is probably written in terms of those names, so it can stay untouched, and with it the sequence of clicks and keys. The binding depends on the order of the members in `EditPlaces`, so the two have to be kept in step. The language level is no obstacle, since the knob search already uses an `if` with an initialiser.

In the knob test the order of the assertions stays: first the single row, then `knob.isOrigin()`. The origin still means that none was found, both in the recursive search, which takes only the first match, and in the assertion. The click on the knob takes the local `knob` instead of the struct member, and the pencil and row clicks still come from `places`.

No new test case is needed for this, because the existing tests are the ones that exercise the finder. What they should pin down is that each expected preset has a row before any click is sent, and that the knob is a real one outside the browser's area. I should still run all the edit tests against the built bundle afterwards, since a wrong coordinate only shows up there.

@@ -96,6 +96,47 @@
     preset.setInfo (PresetInfo ({}, author, description));
     return file.getParentDirectory().createDirectory() && preset.save (file, plugin.getParameterManager());
 }
+
+/** Where the rows of some user presets, the author's pencil and the description's pencil are in
+    the editor's view with the docked browser open; the check mark takes a pencil's place. */
+struct EditPlaces
+{
+    juce::Point<int> presetName, authorPencil, descriptionPencil;
+    juce::Rectangle<int> authorHeader, descriptionHeader;
+    juce::Array<juce::Point<int>> rows;
+};
+
+/** The places for these presets of that user folder, the pencils as they are with the first preset
+    selected. The rows follow the order of the names; a preset not in view adds none, so callers
+    check their number. */
+EditPlaces findEditPlaces (const juce::File& userData, const juce::StringArray& presets)
+{
+    EditPlaces places;
+    lookAtEditor (userData, [&] (BasePlugin& plugin, BasePluginEditor& editor)
+    {
+        const auto in = [&editor] (juce::Component& c) { return editor.getLocalArea (&c, c.getLocalBounds()); };
+        auto* display = editor.getPresetNameDisplay();
+        if (display == nullptr)
+            return;
+        places.presetName = in (*display).getCentre();
+        auto* browser = openBrowser (editor);
+        if (browser == nullptr)
+            return;
+        auto& list = browser->getResultsList();
+        auto* user = plugin.getUserContent (0);
+        for (auto& name : presets)
+            if (auto* row = list.getRowComponent (list.indexOfShown ({ user, name })))
+                places.rows.add (in (*row).getCentre());
+        list.select ({ user, presets[0] }, true, true);
+        pumpPendingMessages();
+        auto& info = browser->getItemInfo();
+        places.authorPencil = in (info.getAuthorHeader().getEditButton()).getCentre();
+        places.descriptionPencil = in (info.getDescriptionHeader().getEditButton()).getCentre();
+        places.authorHeader = in (info.getAuthorHeader());
+        places.descriptionHeader = in (info.getDescriptionHeader());
+    });
+    return places;
+}
 } // namespace
 
 // A long author and a 3,000-character description selected whole (Ctrl+A) and typed over hold the
@@ -116,32 +157,10 @@
     ASSERT_TRUE (writeUserPreset (guests, longAuthor, description));
     ASSERT_TRUE (writeUserPreset (longOne, "Lou", longText));
 
-    juce::Point<int> presetName, guestsRow, longRow, authorPencil, descriptionPencil;
-    juce::Rectangle<int> authorHeader, descriptionHeader;
-    lookAtEditor (userData, [&] (BasePlugin& plugin, BasePluginEditor& editor)
-    {
-        const auto in = [&editor] (juce::Component& c) { return editor.getLocalArea (&c, c.getLocalBounds()); };
-        presetName = in (*editor.getPresetNameDisplay()).getCentre();
-        auto* browser = openBrowser (editor);
-        if (browser == nullptr)
-            return;
-        auto& list = browser->getResultsList();
-        auto* user = plugin.getUserContent (0);
-        auto* first = list.getRowComponent (list.indexOfShown ({ user, "Aa Guests" }));
-        auto* second = list.getRowComponent (list.indexOfShown ({ user, "Ab Long" }));
-        if (first == nullptr || second == nullptr)
-            return;
-        guestsRow = in (*first).getCentre();
-        longRow = in (*second).getCentre();
-        list.select ({ user, "Aa Guests" }, true, true);
-        pumpPendingMessages();
-        auto& info = browser->getItemInfo();
-        authorPencil = in (info.getAuthorHeader().getEditButton()).getCentre();
-        descriptionPencil = in (info.getDescriptionHeader().getEditButton()).getCentre();
-        authorHeader = in (info.getAuthorHeader());
-        descriptionHeader = in (info.getDescriptionHeader());
-    });
-    ASSERT_NE (descriptionPencil, juce::Point<int>()) << "no user presets or item pane in this process";
+    const auto [presetName, authorPencil, descriptionPencil, authorHeader, descriptionHeader, rows]
+        = findEditPlaces (userData, { "Aa Guests", "Ab Long" });
+    ASSERT_EQ (rows.size(), 2) << "not both user presets in view in this process";
+    const auto guestsRow = rows[0], longRow = rows[1];
 
     // The check mark takes the pencil's place while a section is edited.
     const auto out = folder.folder.getChildFile ("out");
@@ -329,37 +348,20 @@
     return "await-state:" + row.stored.substring (juce::jmax (0, first - 10), first + 10);
 }
 
-/** Where the rows of these presets, the author's pencil and the description's pencil are in the
-    editor's view with the docked browser open; the check mark takes a pencil's place. */
-struct KeyTablePlaces
-{
-    juce::Point<int> presetName, authorPencil, descriptionPencil, knob;
-    juce::Rectangle<int> authorHeader, descriptionHeader;
-    juce::Array<juce::Point<int>> rows;
-};
-
-KeyTablePlaces findKeyTablePlaces (const juce::File& userData, const juce::StringArray& presets)
-{
-    KeyTablePlaces places;
+/** The centre of a knob that can be clicked while the docked browser is open and that user preset
+    is loaded; the origin when there is none. */
+juce::Point<int> findKnobBesideBrowser (const juce::File& userData, const juce::String& preset)
+{
+    juce::Point<int> place;
     lookAtEditor (userData, [&] (BasePlugin& plugin, BasePluginEditor& editor)
     {
         const auto in = [&editor] (juce::Component& c) { return editor.getLocalArea (&c, c.getLocalBounds()); };
-        places.presetName = in (*editor.getPresetNameDisplay()).getCentre();
         auto* browser = openBrowser (editor);
         if (browser == nullptr)
             return;
-        auto& list = browser->getResultsList();
-        auto* user = plugin.getUserContent (0);
-        for (auto& name : presets)
-            if (auto* row = list.getRowComponent (list.indexOfShown ({ user, name })))
-                places.rows.add (in (*row).getCentre());
-        list.select ({ user, presets[0] }, true, true);
+        // Loaded as in the host, since the sound may decide which knobs the skin shows.
+        browser->getResultsList().select ({ plugin.getUserContent (0), preset }, true, true);
         pumpPendingMessages();
-        auto& info = browser->getItemInfo();
-        places.authorPencil = in (info.getAuthorHeader().getEditButton()).getCentre();
-        places.descriptionPencil = in (info.getDescriptionHeader().getEditButton()).getCentre();
-        places.authorHeader = in (info.getAuthorHeader());
-        places.descriptionHeader = in (info.getDescriptionHeader());
 
         // A knob beside the docked browser: the first one shown that the browser does not cover
         // (the editor is on no screen here, so its own visibility is left out).
@@ -376,14 +378,14 @@
             for (auto* child : parent.getChildren())
             {
                 if (auto* knob = dynamic_cast<ImgKnob*> (child);
-                    knob != nullptr && places.knob.isOrigin() && shown (*knob) && ! browserArea.intersects (in (*knob)))
-                    places.knob = in (*knob).getCentre();
+                    knob != nullptr && place.isOrigin() && shown (*knob) && ! browserArea.intersects (in (*knob)))
+                    place = in (*knob).getCentre();
                 findKnob (*child);
             }
         };
         findKnob (editor);
     });
-    return places;
+    return place;
 }
 
 /** Types each row's keys into its preset's field through the built bundle in the host, then
@@ -401,7 +403,7 @@
                                       row.author ? "Short" : row.text));
     }
 
-    const auto places = findKeyTablePlaces (userData, names);
+    const auto places = findEditPlaces (userData, names);
     ASSERT_EQ (places.rows.size(), (int) rows.size()) << "not every row in view in this process";
 
     juce::StringArray steps { point ("click", places.presetName), "await-log:editor resized" };
@@ -492,16 +494,17 @@
     const auto userData = folder.folder.getChildFile ("UserData");
     const auto preset = userData.getChildFile ("UserStore/Presets/Aa Booth.kvprs");
     ASSERT_TRUE (writeUserPreset (preset, "Lou", "A small booth"));
-    const auto places = findKeyTablePlaces (userData, { "Aa Booth" });
+    const auto places = findEditPlaces (userData, { "Aa Booth" });
     ASSERT_EQ (places.rows.size(), 1) << "no user preset in this process";
-    ASSERT_FALSE (places.knob.isOrigin()) << "no knob beside the browser in this process";
+    const auto knob = findKnobBesideBrowser (userData, "Aa Booth");
+    ASSERT_FALSE (knob.isOrigin()) << "no knob beside the browser in this process";
 
     const auto out = folder.folder.getChildFile ("out");
     const auto run = drive (userData, out, "Default/1180",
                             { point ("click", places.presetName), "await-log:editor resized",
                               point ("click", places.rows[0]), loaded ("Aa Booth"),
                               point ("click", places.descriptionPencil), area ("await-change", places.descriptionHeader),
-                              "key:ctrl+End", "type: with a view", "other-window", point ("click", places.knob),
+                              "key:ctrl+End", "type: with a view", "other-window", point ("click", knob),
                               point ("click", places.descriptionPencil), "await-state:desc=\"A small booth with a view\"" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (attributeOf (preset, "desc"), "A small booth with a view");
